The call checks pin the function code sent by a configure operation for the period measurement only. A wrong code for any of the other measurement functions would go unnoticed and set up the wrong measurement on the counter. Check the code that reaches the driver for those functions too.

The `configure` row calls `Configure` with `EMeasureFunction::Period` on channel 2 and expects `tarvex_configure 2 9 "AUTO" "DEF" "1e-3" "2e-3"`. That pins one function code, 9. The ABI header defines thirteen functions numbered 0 to 13, and 2 names none of them. The numbering therefore has a gap, and a mistake on either side of it would leave the period row passing. For example, if `Frequency` were sent as 2 instead of 3, this table would not notice.

I add one row for each of the twelve remaining functions, directly after the period row. The rows differ only in trace name, function and code, so a small `ConfigureCase` helper beside `SCallCase` builds them. It returns an ordinary `SCallCase`, so `ExpectCalls` needs no change. Spelling out each lambda and log line would bury the two values that matter. The period row stays as it is, because it also covers channel 2, while the new rows all use channel 1.

The expected codes are literal numbers, not the `TARVEX_FUNCTION_` enumerators. `EMeasureFunction` takes its values from those enumerators, so comparing against them would let a renumbering in the header pass silently. A driver library built earlier would still expect the old numbers. Literals also match the expected line of the period row. With the new rows, `Frequency` must give `tarvex_configure 1 3 "AUTO" "DEF" "1e-3" "2e-3"` and `Totalize` must give the same line with 13 in place of 3.

All rows pass the same four texts as the period row. Some of them may make little sense for a voltage or a totalize measurement, and the driver may refuse them. That should not matter, because the call log records each call together with its status and `expectedCalls` leaves the status out. Each row has its own trace name, so a failure identifies the function concerned.

@@ -24,6 +24,14 @@
     FOperation operate;
     std::vector<std::string> expectedCalls; // without their status
 };
+
+// A row that configures channel 1 for a function, which must reach the driver as the given code.
+SCallCase ConfigureCase(const char* pszName, EMeasureFunction eFunction, int nCode)
+{
+    return {pszName,
+            [eFunction](auto& s) { s.Configure(eFunction, 1, "AUTO", "DEF", "1e-3", "2e-3"); },
+            {"tarvex_configure 1 " + std::to_string(nCode) + " \"AUTO\" \"DEF\" \"1e-3\" \"2e-3\""}};
+}
 
 // ExpectCalls runs the rows in order on one live session and compares each row's log entries
 // alone.
@@ -64,6 +72,19 @@
         {"configure",
          [](auto& s) { s.Configure(EMeasureFunction::Period, 2, "AUTO", "DEF", "1e-3", "2e-3"); },
          {"tarvex_configure 2 9 \"AUTO\" \"DEF\" \"1e-3\" \"2e-3\""}},
+        // The other functions; code 2 names none.
+        ConfigureCase("configure AC volts", EMeasureFunction::AcVolts, 0),
+        ConfigureCase("configure DC volts", EMeasureFunction::DcVolts, 1),
+        ConfigureCase("configure frequency", EMeasureFunction::Frequency, 3),
+        ConfigureCase("configure frequency ratio", EMeasureFunction::FrequencyRatio, 4),
+        ConfigureCase("configure fall time", EMeasureFunction::FallTime, 5),
+        ConfigureCase("configure max volts", EMeasureFunction::MaxVolts, 6),
+        ConfigureCase("configure min volts", EMeasureFunction::MinVolts, 7),
+        ConfigureCase("configure negative width", EMeasureFunction::NegativeWidth, 8),
+        ConfigureCase("configure positive width", EMeasureFunction::PositiveWidth, 10),
+        ConfigureCase("configure rise time", EMeasureFunction::RiseTime, 11),
+        ConfigureCase("configure time interval", EMeasureFunction::TimeInterval, 12),
+        ConfigureCase("configure totalize", EMeasureFunction::Totalize, 13),
         {"initiate immediate", [](auto& s) { s.InitiateImmediate(3); }, {"tarvex_initiate 3 1 NULL"}},
         {"continuous on", [](auto& s) { s.InitiateContinuous(1, true); }, {"tarvex_initiate 1 2 \"ON\""}},
         {"continuous off", [](auto& s) { s.InitiateContinuous(2, false); }, {"tarvex_initiate 2 2 \"OFF\""}},
